The OFD fuzz target accepts a list of named parts so that the fuzzer's changes reach the XML. When two such inputs are combined, however, the fuzzer only knows how to splice their bytes at arbitrary offsets. This often damages a part name or fuses two documents, so page content from one input rarely meets the document structure of another. We want two part lists to be combinable part by part, with names and texts kept whole and the result within the fuzzer's size limit. Inputs that are already ZIP files stay out of this, and existing inputs must keep their meaning.

The target takes two kinds of input. Bytes that begin with "PK" are saved as they are, and anything else is a list of parts that gets packed before the parser sees it. The header comment gives the reason for the list: the fuzzer's changes should reach the XML and not break the archive's offsets and checksums. That works for a change inside one input. It works much less well when the fuzzer combines two inputs, because nothing here tells it what a part is.

The engine behind `LLVMFuzzerTestOneInput` is libFuzzer or something compatible with it. Its built-in cross-over mixes byte ranges from two corpus entries and knows nothing about "==> name" lines. An OFD package is a set of files that refer to each other by path, so a useful combination takes a complete file from one package and puts it under its own name in another. Byte splicing produces that only when both ends of the copied range happen to fall on part boundaries.

Take a first input of `<a/>`, then a line `==> Doc_0/Document.xml`, then `<d1/>`. Take a second input with `==> OFD.xml` over `<b/>` and `==> Doc_0/Pages/Page_0/Content.xml` over `<p/>`. A byte splice may stop the first input after `==> Doc_0/Doc` and continue from `age_0/Content.xml` in the second. The part is then named `Doc_0/Docage_0/Content.xml`, a path that no other file in either input mentions, so the page text is packed but probably never read.

libFuzzer offers an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. I prefer it to a custom mutator for two reasons. Defining a custom mutator replaces libFuzzer's default mutations, and to get them back I would have to call `LLVMFuzzerMutate`, which a plain replay driver does not provide. The cross-over hook is added to the default mutations and calls nothing in the engine, so a driver that only runs saved inputs still links and simply ignores it.

The mixing itself starts from the parts of the first input. Where the second input has a part of the same name with different text, a coin flip decides whether its text replaces the first one's. After that, each part of the second input whose name is still absent is appended on another coin flip. Matching by name keeps a package that already hangs together mostly intact, whereas simply concatenating both lists would often repeat names, and the comment on `write_package` says that a repeated name is left out.

With the two example inputs there are two decisions: whether `OFD.xml` takes `<b/>` instead of `<a/>`, and whether the page part is added. If both come up, the output is `==> OFD.xml` with `<b/>`, `==> Doc_0/Document.xml` with `<d1/>`, and `==> Doc_0/Pages/Page_0/Content.xml` with `<p/>`. Every name and every text is whole. If neither comes up, the result would only repeat the first package, so the hook returns 0, which libFuzzer treats as a mutation that did not apply.

The output has to be a list that `split_parts` reads back as the same parts. I write a header line for each part, including an `OFD.xml` that was implicit in the input, and put one line feed before every header except the first. The splitter excludes that line feed from the preceding text, so a text that itself ends in a line feed keeps it. No text can contain a line feed followed by "==> ", because the splitter would already have cut there. An empty text also survives, since the search for the next header takes in the first character of the body, which is then the line feed before that header.

The hook must never return more than the maximum size it is given. Cutting the joined list at the limit would be simple, but it would leave a truncated XML text or a broken name at the end, which is the damage I want to avoid. A part that does not fit in the remaining space is therefore left out, and a smaller one after it may still go in. If no part fits, the length is 0, which again means that there is no result.

If either input is a ZIP archive, the hook also returns 0. Splitting such bytes as text would turn the whole archive into one `OFD.xml`, which is never a useful package. The "PK" check is then needed in the hook as well as in `LLVMFuzzerTestOneInput`, so I move it into a small helper, and both places agree on what counts as an archive. The condition stays the same, so each saved input is still handled as it is today and old corpus entries keep their meaning.

The random choices must depend only on the seed, so that a fuzzing run with a fixed seed can be repeated. I use `std::minstd_rand` and take its output modulo 2, not a distribution class whose results may differ between standard libraries. It is cheap to construct on each call, and the choices need no better quality than that.

A test of the hook should check that the same inputs and seed give the same bytes and that the returned length never exceeds the limit. It should also check that a "PK" input on either side gives 0, as do two identical lists in which no name repeats. Over a range of seeds, every part in the output of the example should carry a name and a text that one of the two inputs holds together. The texts worth covering are an empty one and one that ends in a line feed, because those are where a mistake in the separators would show.

@@ -9,16 +9,21 @@
 //
 // Each "==> name" line starts a part that runs up to the line feed before the next one; text
 // before the first such line (all of it, when there is none) is OFD.xml.
+//
+// Two such lists are also crossed over part by part, so that a page of one input can meet the
+// document of another with names and texts whole; libFuzzer's own mutations stay in use.
 
 #include "dispatch.h"
 #include "fuzz_support.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +34,11 @@
 constexpr std::string_view MARK = "==> ";
 
 using Part = std::pair<std::string, std::string_view>;
+
+// True for an input that is saved as it is; any other is a list of parts.
+bool is_archive(std::string_view input) {
+    return input.substr(0, 2) == "PK";
+}
 
 // Reads the "==> name" line at `at`: sets name and the start of the part's text.
 void read_header(std::string_view input, std::size_t at, std::string &name, std::size_t &body) {
@@ -62,6 +72,51 @@
     }
 }
 
+// The first part of that name, or nullptr.
+const Part *find_part(const std::vector<Part> &parts, std::string_view name) {
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [name](const Part &part) { return part.first == name; });
+    return it == parts.end() ? nullptr : &*it;
+}
+
+// Takes over texts of the same name and parts of a new name from `other`, each by a coin flip
+// that depends on the seed alone. Empty when nothing was taken.
+std::vector<Part> mix_parts(std::vector<Part> parts, const std::vector<Part> &other,
+                            unsigned int seed) {
+    std::minstd_rand rng(seed);
+    bool mixed = false;
+    for (Part &part : parts) {
+        const Part *match = find_part(other, part.first);
+        if (match && match->second != part.second && rng() % 2 == 0) {
+            part.second = match->second;
+            mixed = true;
+        }
+    }
+    for (const Part &part : other) {
+        if (!find_part(parts, part.first) && rng() % 2 == 0) {
+            parts.push_back(part);
+            mixed = true;
+        }
+    }
+    if (!mixed)
+        parts.clear();
+    return parts;
+}
+
+// Writes the parts as a list that split_parts reads back; a part that does not fit in what is
+// left of max_size is left out whole. Returns the length written.
+std::size_t join_parts(const std::vector<Part> &parts, std::uint8_t *out, std::size_t max_size) {
+    std::string list;
+    for (const auto &[name, content] : parts) {
+        std::string part = list.empty() ? "" : "\n";
+        part.append(MARK).append(name).append("\n").append(content);
+        if (part.size() <= max_size - list.size())
+            list += part;
+    }
+    std::copy(list.begin(), list.end(), out);
+    return list.size();
+}
+
 // Packs the parts uncompressed; a part libzip refuses (an empty or repeated name) is left out.
 void write_package(const std::string &path, std::string_view input) {
     int error = 0;
@@ -93,10 +148,22 @@
     fuzz_support::silence_diagnostics();
     static const std::string path = fuzz_support::scratch_path(".ofd");
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    if (input.substr(0, 2) == "PK")
+    if (is_archive(input))
         fuzz_support::write_file(path, data, size);
     else
         write_package(path, input);
     invoice_parser::parse_invoice(path);
     return 0;
 }
+
+// Optional libFuzzer hook; 0 tells it that these two inputs gave no new one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+    const std::string_view first(reinterpret_cast<const char *>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char *>(data2), size2);
+    if (is_archive(first) || is_archive(second))
+        return 0;
+    return join_parts(mix_parts(split_parts(first), split_parts(second), seed), out, max_out_size);
+}
